In CreaControles, apart from the speed bar, every component of the mail form is built from loose statements: one creates it, another names it, and for a control a third gives it a parent. The two popup menus are also filled in two different ways. A forgotten statement leaves a control unnamed or unplaced, or a menu item that never appears. Creating, naming and placing a component should be a single step, and both menus should be filled the same way. The form itself must stay as it is: same names, parents, captions, creation order and menu order.

CreaControles builds the mail form by hand, and the same opening comes back for almost everything on it. A member gets a new object owned by the form, then SetName is called on it, and then SetParent if it is a control. pbxInfo, shpFocus, lblSubject, chkAcknowledge, lvAttachments, pnlVSplit and MessageText all begin with those three statements, and so do the local variables inside the boton and caja lambdas. The components that have no parent, such as ImageList1, the two popup menus and the two dialogs, begin with the first two.

Nothing ties these statements together. If someone adds a control and forgets SetParent, the code still compiles, the object is still owned by the form, and the control simply never shows up on it. If SetName is forgotten, any lookup by name misses it. The properties that really differ between controls, such as alignment, height and handlers, are also harder to pick out because each group starts with the same boilerplate.

The menus show the cost more clearly, because the function builds them in two ways. The message menu has a lambda called menu that makes an item, sets its caption and click handler, and appends it to pmMessage. The address menu does the same work by hand: four statements for miAddressBook, four for miProgramData, and then two separate Items()->Add calls. An item written the second way can be complete in every respect and still be absent from the menu.

I want creation, name and parent to be one call. A small function template fits, because the only thing that varies is the type, and the result must keep that type so that it can be assigned to members such as TListView* or TZbRichEdit* without a cast. NuevoComponente covers creation and naming, and NuevoControl calls it and then sets the parent. Having two functions keeps the non-visual components from passing a null parent that means nothing for them.

For the menus I generalise the existing lambda instead of inventing something new. The lambda is tied to pmMessage and is declared well after the address menu is built, so the address menu cannot use it where it stands. As a function called NuevaOpcion that receives the menu as a parameter, it serves both. Its comment about the order of the calls moves with it, because that rule now holds for both menus.

All three helpers go in an unnamed namespace at the top of this file. Making them members of TfrmMail would mean declaring them in the class for something that only the layout code needs. They can still do their work from outside the class, because the click handlers they bind are public members of TfrmMail. Lambdas inside the function would be another option, but a lambda that is generic over the created type is awkward to call, since the type would have to be passed as a dummy argument.

I considered going further and folding alignment, height and caption into the same call. I decide against it. The two panels differ in their bevel, the list and the message have no bevel at all, and a long list of positional arguments would be harder to read than named setters. The shared part is exactly the owner, the name and the parent, so that is where the helpers stop.

Order inside the helpers matters. Today the name is always set before the caption, and I keep it that way. A control may take its caption from its name, which is probably why both panels are explicitly given an empty caption. With NuevoControl the name is in place before the caller can reach the control, so the caption set afterwards always has the last word.

Order between the calls matters as well. The aligned children of a control are laid out side by side in creation order, and lvAttachments and pnlVSplit are both aligned to the bottom. If they were swapped, the splitter would end up on the wrong side of the list. I therefore leave every creation where it is in the sequence and only shorten how it is written.

lblSubject is a good example. Today it is created, named "lblSubject", put on pbxInfo, given the caption "Asunto :" and then the bounds 14, 70, 64, 16. With the helper, the first three steps become NuevoControl<TLabel> with this, that name and pbxInfo as arguments, and the caption and bounds follow exactly as before. The label has the same name, parent, text and rectangle under both versions.

For the address menu, the present code creates both items first and then adds miAddressBook followed by miProgramData. With NuevaOpcion, miAddressBook is appended before miProgramData is created. The menu still reads "&Libreta de direcciones" first and "&Datos del Programa" second, because the calls are in that order. The handlers are still btnRecipClick and miProgramDataClick. The message menu keeps miCut, miCopy, miPaste and miFont in that order with their current captions.

One small timing difference deserves attention. Today a member such as pbxInfo is assigned as soon as the object exists, before it has a name or a parent. Afterwards it is assigned when the helper returns, with both already set. The control's own handlers are bound later in either version, so none of them can run in between. A resize of the form during construction is the only case I can think of. FormResize would probably already need the edit boxes, which do not exist yet when pbxInfo is placed, so it is presumably not bound that early, but I should check that in the constructor.

Ownership on failure does not change. The object is handed to the form in its constructor, before SetName runs, so if naming or placing raises an exception the form still owns what was created. The helpers hold only a plain pointer and need no cleanup of their own.

A test should pin down what the form looks like after construction rather than how it is built. It can check that each member is set, that its Name matches the member, and that the parent is pbxInfo for the address controls and the form for the list, the splitter and the message. It should also check that pmAddress holds its two items and pmMessage its four in the order given above. Such checks should hold for the present code too, which makes them a fair guard for a rewrite that is meant to change nothing a user can notice.

@@ -1,6 +1,39 @@
 // The mail form: the layout of its controls.
 #include "documents/BarraDocumentos.h"
 #include "documents/MailForm.h"
+
+namespace {
+
+// Makes a component of the form, known to it by `nombre`. The name goes in before any other
+// property: a control may take its caption from it, so the caption has to be set afterwards.
+template <class T>
+T* NuevoComponente(TfrmMail* form, const QString& nombre) {
+    auto* c = new T(form);
+    c->SetName(nombre);
+    return c;
+}
+
+// The same for a control, which also goes on `padre`. The controls aligned to one side are laid
+// out in creation order, so the order of the calls is part of the layout.
+template <class T>
+T* NuevoControl(TfrmMail* form, const QString& nombre, TWinControl* padre) {
+    auto* c = NuevoComponente<T>(form, nombre);
+    c->SetParent(padre);
+    return c;
+}
+
+// Makes a menu item that runs `click` of the form. Each item is appended to `menu` as it is made,
+// so the order of the calls is the order shown in the menu.
+TMenuItem* NuevaOpcion(TfrmMail* form, TPopupMenu* menu, const QString& nombre, const QString& texto,
+                       void (TfrmMail::*click)(TObject*)) {
+    auto* m = NuevoComponente<TMenuItem>(form, nombre);
+    m->SetCaption(texto);
+    m->OnClick = TNotifyEvent(form, click);
+    menu->Items()->Add(m);
+    return m;
+}
+
+}  // namespace
 
 void TfrmMail::CreaControles() {
     SpeedBar1 = documents::NuevaBarra(this, 132);
@@ -23,16 +56,12 @@
 
     // The top panel holds the name lines and the subject. FormResize takes the box widths from its
     // client width.
-    pbxInfo = new TPanel(this);
-    pbxInfo->SetName(QStringLiteral("pbxInfo"));
-    pbxInfo->SetParent(this);
+    pbxInfo = NuevoControl<TPanel>(this, QStringLiteral("pbxInfo"), this);
     pbxInfo->SetAlign(alTop);
     pbxInfo->SetHeight(98);
     pbxInfo->SetBevelOuter(bvNone);
     pbxInfo->SetCaption(QString());
-    shpFocus = new TShape(this);
-    shpFocus->SetName(QStringLiteral("shpFocus"));
-    shpFocus->SetParent(pbxInfo);
+    shpFocus = NuevoControl<TShape>(this, QStringLiteral("shpFocus"), pbxInfo);
     // The clear brush leaves only the outline. The frame stays hidden in the window colour until
     // EditEnter first shows it.
     shpFocus->Brush()->SetStyle(bsClear);
@@ -41,25 +70,16 @@
 
     // Both name buttons drop down this one menu. Its address-book item calls btnRecipClick, so
     // that item fills the To box even when opened from Cc.
-    pmAddress = new TPopupMenu(this);
-    pmAddress->SetName(QStringLiteral("pmAddress"));
-    miAddressBook = new TMenuItem(this);
-    miAddressBook->SetName(QStringLiteral("miAddressBook"));
-    miAddressBook->SetCaption(QStringLiteral("&Libreta de direcciones"));
-    miAddressBook->OnClick = TNotifyEvent(this, &TfrmMail::btnRecipClick);
-    miProgramData = new TMenuItem(this);
-    miProgramData->SetName(QStringLiteral("miProgramData"));
-    miProgramData->SetCaption(QStringLiteral("&Datos del Programa"));
-    miProgramData->OnClick = TNotifyEvent(this, &TfrmMail::miProgramDataClick);
-    pmAddress->Items()->Add(miAddressBook);
-    pmAddress->Items()->Add(miProgramData);
+    pmAddress = NuevoComponente<TPopupMenu>(this, QStringLiteral("pmAddress"));
+    miAddressBook = NuevaOpcion(this, pmAddress, QStringLiteral("miAddressBook"), QStringLiteral("&Libreta de direcciones"),
+                                &TfrmMail::btnRecipClick);
+    miProgramData = NuevaOpcion(this, pmAddress, QStringLiteral("miProgramData"), QStringLiteral("&Datos del Programa"),
+                                &TfrmMail::miProgramDataClick);
 
     const QString hintNames = QStringLiteral("Type recipients' names, separated by semicolons");
     // The name buttons drop down the two address books.
     auto boton = [&](const QString& nombre, const QString& texto, int top, void (TfrmMail::*click)(TObject*)) {
-        auto* b = new TZbSpeedButton(this);
-        b->SetName(nombre);
-        b->SetParent(pbxInfo);
+        auto* b = NuevoControl<TZbSpeedButton>(this, nombre, pbxInfo);
         b->SetCaption(texto);
         // The buttons span x 8 to 82, which leaves six pixels before the boxes start at 88.
         b->SetBounds(8, top, 74, 24);
@@ -69,9 +89,7 @@
         return b;
     };
     auto caja = [&](const QString& nombre, int tag, int top, const QString& hint) {
-        auto* e = new TEdit(this);
-        e->SetName(nombre);
-        e->SetParent(pbxInfo);
+        auto* e = NuevoControl<TEdit>(this, nombre, pbxInfo);
         e->SetTag(tag);
         e->SetHint(hint);
         e->SetShowHint(true);
@@ -88,18 +106,14 @@
     txtRecipient = caja(QStringLiteral("txtRecipient"), 1, 6, hintNames);
     btnCC = boton(QStringLiteral("btnCC"), QStringLiteral("Cc :"), 36, &TfrmMail::btnCCClick);
     txtCC = caja(QStringLiteral("txtCC"), 2, 36, hintNames);
-    lblSubject = new TLabel(this);
-    lblSubject->SetName(QStringLiteral("lblSubject"));
-    lblSubject->SetParent(pbxInfo);
+    lblSubject = NuevoControl<TLabel>(this, QStringLiteral("lblSubject"), pbxInfo);
     lblSubject->SetCaption(QStringLiteral("Asunto :"));
     lblSubject->SetBounds(14, 70, 64, 16);
     txtSubject = caja(QStringLiteral("txtSubject"), 3, 66, QStringLiteral("Type the subject for this messge"));
     // Only the To box has a change handler, which is what enables and disables Send.
     txtRecipient->OnChange = TNotifyEvent(this, &TfrmMail::txtRecipientChange);
 
-    chkAcknowledge = new TCheckBox(this);
-    chkAcknowledge->SetName(QStringLiteral("chkAcknowledge"));
-    chkAcknowledge->SetParent(pbxInfo);
+    chkAcknowledge = NuevoControl<TCheckBox>(this, QStringLiteral("chkAcknowledge"), pbxInfo);
     chkAcknowledge->SetCaption(QStringLiteral("&Acuse de recibo"));
     chkAcknowledge->SetBounds(550, 70, 118, 18);
     // Kept hidden. When clicked, it copies its state into Email1's Acknowledge.
@@ -107,12 +121,9 @@
     chkAcknowledge->OnClick = TNotifyEvent(this, &TfrmMail::chkAcknowledgeClick);
 
     // The shell's large icons are 32 pixels.
-    ImageList1 = new TImageList(this);
-    ImageList1->SetName(QStringLiteral("ImageList1"));
+    ImageList1 = NuevoComponente<TImageList>(this, QStringLiteral("ImageList1"));
     ImageList1->SetSize(32, 32);
-    lvAttachments = new TListView(this);
-    lvAttachments->SetName(QStringLiteral("lvAttachments"));
-    lvAttachments->SetParent(this);
+    lvAttachments = NuevoControl<TListView>(this, QStringLiteral("lvAttachments"), this);
     // The list and the splitter are both bottom-aligned and the message fills the rest. Making the
     // list taller therefore takes the height from the message, as the splitter drag assumes.
     lvAttachments->SetAlign(alBottom);
@@ -126,9 +137,7 @@
     lvAttachments->SetReadOnly(true);
     lvAttachments->OnClick = TNotifyEvent(this, &TfrmMail::lvAttachmentsClick);
     lvAttachments->OnExit = TNotifyEvent(this, &TfrmMail::lvAttachmentsExit);
-    pnlVSplit = new TPanel(this);
-    pnlVSplit->SetName(QStringLiteral("pnlVSplit"));
-    pnlVSplit->SetParent(this);
+    pnlVSplit = NuevoControl<TPanel>(this, QStringLiteral("pnlVSplit"), this);
     pnlVSplit->SetAlign(alBottom);
     pnlVSplit->SetHeight(5);
     pnlVSplit->SetBevelOuter(bvRaised);
@@ -140,38 +149,23 @@
     pnlVSplit->OnMouseMove = TMouseMoveEvent(this, &TfrmMail::pnlVSplitMouseMove);
     pnlVSplit->OnMouseUp = TMouseEvent(this, &TfrmMail::pnlVSplitMouseUp);
 
-    MessageText = new TZbRichEdit(this);
-    MessageText->SetName(QStringLiteral("MessageText"));
-    MessageText->SetParent(this);
+    MessageText = NuevoControl<TZbRichEdit>(this, QStringLiteral("MessageText"), this);
     MessageText->SetAlign(alClient);
     // Plain-text mode, so the Text that btnSendClick reads carries no formatting markup.
     MessageText->SetPlainText(true);
     MessageText->SetScrollBars(ssVertical);
-    pmMessage = new TPopupMenu(this);
-    pmMessage->SetName(QStringLiteral("pmMessage"));
+    pmMessage = NuevoComponente<TPopupMenu>(this, QStringLiteral("pmMessage"));
     pmMessage->OnPopup = TNotifyEvent(this, &TfrmMail::pmMessagePopup);
-    // Each item is appended to pmMessage as it is made, so the order of the calls below is the
-    // order shown in the menu.
-    auto menu = [&](const QString& nombre, const QString& texto, void (TfrmMail::*click)(TObject*)) {
-        auto* m = new TMenuItem(this);
-        m->SetName(nombre);
-        m->SetCaption(texto);
-        m->OnClick = TNotifyEvent(this, click);
-        pmMessage->Items()->Add(m);
-        return m;
-    };
-    miCut = menu(QStringLiteral("miCut"), QStringLiteral("Cu&t"), &TfrmMail::miCutClick);
-    miCopy = menu(QStringLiteral("miCopy"), QStringLiteral("&Copy"), &TfrmMail::miCopyClick);
-    miPaste = menu(QStringLiteral("miPaste"), QStringLiteral("&Paste"), &TfrmMail::miPasteClick);
-    miFont = menu(QStringLiteral("miFont"), QStringLiteral("&Font..."), &TfrmMail::miFontClick);
+    miCut = NuevaOpcion(this, pmMessage, QStringLiteral("miCut"), QStringLiteral("Cu&t"), &TfrmMail::miCutClick);
+    miCopy = NuevaOpcion(this, pmMessage, QStringLiteral("miCopy"), QStringLiteral("&Copy"), &TfrmMail::miCopyClick);
+    miPaste = NuevaOpcion(this, pmMessage, QStringLiteral("miPaste"), QStringLiteral("&Paste"), &TfrmMail::miPasteClick);
+    miFont = NuevaOpcion(this, pmMessage, QStringLiteral("miFont"), QStringLiteral("&Font..."), &TfrmMail::miFontClick);
     MessageText->SetPopupMenu(pmMessage);
 
-    OpenDialog1 = new TOpenDialog(this);
-    OpenDialog1->SetName(QStringLiteral("OpenDialog1"));
+    OpenDialog1 = NuevoComponente<TOpenDialog>(this, QStringLiteral("OpenDialog1"));
     OpenDialog1->SetTitle(QStringLiteral("Attach Files"));
     OpenDialog1->SetFilter(QStringLiteral("All Files (*.*)|*.*"));
     // Only files that exist when chosen can be picked, so AddAttachment receives existing paths.
     OpenDialog1->SetOptions(ofHideReadOnly | ofFileMustExist | ofPathMustExist);
-    FontDialog1 = new TFontDialog(this);
-    FontDialog1->SetName(QStringLiteral("FontDialog1"));
+    FontDialog1 = NuevoComponente<TFontDialog>(this, QStringLiteral("FontDialog1"));
 }
